The child processes that the font tests start are meant to run without the developer's own fontconfig settings, but some of these still get through. Variables such as FC_DEBUG and FC_LANG are passed on from the shell, although FONTCONFIG_ variables are held back. A shell that sets them can therefore change which language fontconfig assumes, or mix debug text into a run. Make the runs independent of fontconfig's FC_ settings too, keep passing unrelated variables through, and add a test showing what a child receives under each font configuration.

The loop over `environ` decides which variables a child process inherits. It skips a name that starts with `FONTCONFIG_` or `XDG_`, that equals `HOME`, or that the caller sets itself through `set`. Everything else goes into `env` unchanged. The intent is clear from those conditions: a run should see the font configuration that the test chose, not the one that belongs to the person at the keyboard.

The cause of the gap is that fontconfig does not keep its variables under one prefix. `FONTCONFIG_FILE` and `FONTCONFIG_PATH` match the first condition, but the library also reads `FC_DEBUG`, which turns on its debug output, and `FC_LANG`, which sets the default language of a query ahead of the locale. Neither name matches any condition in the loop, so both reach the child.

Take a shell with `FC_LANG=ja`. Under the present condition, `name` is `FC_LANG`, all the prefix checks are false, it is not `HOME`, and unless `set` contains it the entry is pushed into `env`. With an additional check for `FC_`, the same entry hits `continue` and is dropped. For `FONTCONFIG_FILE=/etc/other.conf` both versions give the same result, because the first prefix already matches.

The effect on the tests is probably quiet rather than dramatic. A foreign default language can influence which face fontconfig falls back to, and that matters most where the wanted family is absent. Debug text most likely goes to standard output, where it would mix with the lines that a run prints for the tests to parse. In both cases a result would depend on the shell, and the failure message would not point there.

I match the prefix `FC_` instead of listing the two names. The loop already treats fontconfig's and the folder variables by prefix, and fontconfig has further variables of this form, such as `FC_DBG_MATCH_FILTER`. The underscore keeps the match narrow: an input method variable like `FCITX_SOCKET` does not start with `FC_` and is still inherited. Starting from an empty environment would be stricter, but it would also drop things like `PATH` or a library search path, which the children may need. That is a larger change than this problem calls for.

The test has to observe what a child really receives, so I run `/usr/bin/env -0` through `RunWith` with the same `Environment(fonts)` that the other runs use. Measuring text under a strange `FC_LANG` would be a weaker check, since the widths may well come out equal even when the variable leaks. The `-0` option ends each entry with a NUL byte, so a variable whose value spans several lines cannot be mistaken for several entries.

For the test to mean anything on a clean machine, it must put the unwanted variables into its own process first. I need a small scoped helper for that, because tests in the same process share `environ` and a leftover value would affect later ones. The helper remembers the old value in a `std::optional<std::string>`, so that a variable that was set to an empty value is restored as such, while one that was not set at all is removed again. This needs `<cstdlib>` and `<optional>`.

The test should pin down three things for each of `kSystem`, `kBare` and `kNoAliases`. No entry may start with `FC_`. Any entry that starts with `FONTCONFIG_` must be exactly the configuration file that belongs to the run, which also catches the planted `/nonexistent/fonts.conf` if it ever leaks into the system run. Finally, an unrelated marker, `EMBEDDED_FONTS_TEST=inherited`, must arrive, so that a filter that drops too much fails as well. With the present condition the first check fails on both `FC_DEBUG=1` and `FC_LANG=ja`, while the other two already hold.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,8 +61,9 @@
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    if (name.starts_with("FONTCONFIG_") || name.starts_with("XDG_") || name == "HOME" ||
-        set.contains(name)) {
+    // Fontconfig reads variables under two prefixes: FONTCONFIG_FILE, but FC_DEBUG and FC_LANG.
+    if (name.starts_with("FONTCONFIG_") || name.starts_with("FC_") || name.starts_with("XDG_") ||
+        name == "HOME" || set.contains(name)) {
       continue;
     }
     env.push_back(entry);
@@ -115,6 +118,28 @@
   return lines;
 }
 
+// Sets a variable of this process for a scope, then puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    setenv(name, value, 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class EmbeddedFontsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +197,30 @@
 // The probe's texts: the first screen's lines and one long line with every advance width.
 constexpr const char* kTexts[] = {"title",   "consent", "licence-link", "cancel",
                                   "install", "status",  "pangram"};
+
+// A run gets none of the fontconfig settings of the shell that started the tests, only the
+// configuration chosen for it; unrelated variables still reach it.
+TEST_F(EmbeddedFontsTest, RunsDoNotInheritFontconfigSettings) {
+  const ScopedVariable debug("FC_DEBUG", "1");
+  const ScopedVariable lang("FC_LANG", "ja");
+  const ScopedVariable file("FONTCONFIG_FILE", "/nonexistent/fonts.conf");
+  const ScopedVariable unrelated("EMBEDDED_FONTS_TEST", "inherited");
+  for (const Fonts fonts : {Fonts::kSystem, Fonts::kBare, Fonts::kNoAliases}) {
+    SCOPED_TRACE(Name(fonts));
+    const Output run = RunWith({"/usr/bin/env", "-0"}, Environment(fonts));
+    ASSERT_EQ(run.status, 0);
+    bool inherited = false;
+    std::istringstream in(run.out);
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      EXPECT_FALSE(entry.starts_with("FC_")) << entry;
+      if (entry.starts_with("FONTCONFIG_")) {
+        EXPECT_EQ(entry, "FONTCONFIG_FILE=" + ConfigFile(fonts).string());
+      }
+      inherited = inherited || entry == "EMBEDDED_FONTS_TEST=inherited";
+    }
+    EXPECT_TRUE(inherited);
+  }
+}
 
 // With the installer's faces, "Arial" (regular and bold) resolves to them under every
 // configuration, even one without any Liberation face or alias rule, and every text of the first
